The fill tests call the recolouring and detection callbacks one pixel at a time on a single thread. The host may run them over a whole frame from several threads at once, and nothing here exercises that. A race in fill-colour detection could pass unnoticed and give a fill colour that changes between renders.

Please cover whole padded frames, visited by several threads, for both callbacks. Include frames whose visible pixels end at different places, a frame with nothing visible, and a detected colour that goes on to recolour a coverage frame. Existing checks stay as they are.

The header comment describes each function as a host iteration callback with a refcon, a position and an in and out pixel. It also promises that detection keeps the last pixel in row-major order, whatever order the host visits pixels in. The tests back this up only for calls made one after another. `DetectOrderCase` holds `visits`, a single sequence of positions "in the order the host calls", and the file does not include `<thread>` at all.

That leaves out the harder half of the promise. `DetectFillColor` is documented as callable on several threads at once, and `FillColorDetection` carries a `std::mutex` so that the colour and its position change together. If someone removed that lock, or moved the position comparison outside it, a single sequence of visits would still give the right winner every time.

The failure would be easy to miss. Suppose one thread handles the pixel at (60, 19) while another handles (17, 20). If the first thread compares its position with the record before the second thread writes, and stores its own colour afterwards, the earlier pixel wins. The layer would then be filled with a colour that depends on scheduling, so two renders of the same frame could differ.

I want a small stand-in for the host's iteration inside this file. `IterateOnThreads` takes a thread count, a callback, its refcon and two worlds, and it calls the callback once for each pixel. Thread t takes row t and then every row `threads` further on. I prefer this to one contiguous band per thread, because with bands the bottom band nearly always decides the result by itself. With interleaved rows, the threads compete for the record all the way down the frame.

Starting a thread takes a while, so the first worker could finish a small frame before the last one exists. To avoid that, every worker waits on an atomic `start` flag, which is set once all of them have been created. An atomic also collects any error, so the callbacks' return values are checked on the main thread and no gtest assertion runs inside a worker.

The file already includes `padded_world.h` but takes only `Channels` and `ChannelsOf` from it. `PaddedWorld` from the same header fits this job well: it owns its pixels, adds bytes after each row, and finds a pixel through `rowbytes`. No new fixture type is needed. A frame of 61 by 37 pixels stays cheap to iterate and still gives each thread several rows when eight threads share it.

For detection, the colour left in the record must identify the pixel that wrote it. `FrameColour` therefore puts 4·x in red and 6·y in green, which reach at most 240 and 216 and so fit in a byte without wrapping. If the wrong pixel wins, the failure message shows which column and row it came from, even if the stored position is wrong as well.

Each detection case makes every pixel opaque up to a chosen last position and transparent after it. The transparent pixels keep their red, green and blue, so one taken by mistake changes the result. Take the case that ends at (17, 20), with the record's colour starting at {200, 1, 2, 3}. The last visible pixel is {255, 68, 120, 90}, and each non-zero channel lands just below itself, so the record must hold {200, 67, 119, 89} with x 17 and y 20. The present lines have no counterpart, because `visits` can only express calls that follow one another.

The other end positions are chosen for the comparison. A frame that ends at column 0 of row 21 requires a small x in a later row to beat x 60 in the row above. A frame with only (0, 0) visible checks that the first pixel counts as later than the unwritten position of -1 and -1. With nothing visible, the starting colour and both -1 values must survive. One thread serves as a baseline, and eight threads raise the contention.

I decide visibility from the linear index y·width + x rather than by calling `ComesLaterInRowMajorOrder`, because the setup would otherwise share any mistake in the function that the callback probably uses. The expected colour does come from `DetectedColor`. That conversion is a separate concern from which pixel wins, and the winner is what these cases are about.

A race shows up only under some interleavings, so each case repeats the iteration twenty times with a fresh record. This is still not a proof that the code is free of races. It makes a missing lock much more likely to fail, and it gives a thread sanitizer real concurrent calls to inspect. With correct code the result does not depend on scheduling, so the repetition cannot make the test flaky.

Recolouring shares only the fill between threads, and each call writes its own out pixel, so one frame on four threads is enough. Alpha is 4·x and red is 6·y, and the out world starts as {1, 2, 3, 4}. At (10, 10) alpha is 40 and red is 60, so 2400 / 255 truncates to 9 and the result is {9, 10, 20, 30}. Column 0 is transparent and must keep {1, 2, 3, 4}, while the rest of row 0 has red 0 and must become {0, 10, 20, 30}.

The last test joins the two operations, because the colour that detection leaves behind is what the fill pass needs. One visible pixel {128, 64, 0, 128} gives red 127, green 0 and blue 254. Coverage of {200, 100, 0, 0} gives alpha 78, so every out pixel must be {78, 127, 0, 254}. The record's own alpha of 7 must not appear anywhere. I pass `&detection.color` as the fill, which matches the `PF_Pixel*` that `RecolorCoverage` expects.

Two comments need attention. The header comment should mention the threaded frames, and the line above `DetectOrderCase` should say that its visits happen on one thread, so that a reader does not take it for the concurrent coverage. The existing cases and expectations remain untouched. `std::thread` may need the platform's thread library at link time; the test binary probably links it already through gtest, but that still has to be checked in the build.

@@ -5,15 +5,19 @@
  * alpha, and it leaves the out pixel untouched when the input alpha is 0. DetectFillColor never
  * writes the out pixel. Instead it stores in its FillColorDetection refcon the scaled colour and
  * position of the last pixel in row-major order, whatever order the host visits pixels in. A null
- * refcon is checked for each function and returns no error.
+ * refcon is checked for each function and returns no error. Both functions also run over whole
+ * padded frames on several threads at once, as the host may run them, and the colour detected in
+ * one frame recolours the coverage of another.
  */
 #include "render/pixel_ops_fill.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "effect/render/padded_world.h"
@@ -23,6 +27,39 @@
 
 using ravelline_test::Channels;
 using ravelline_test::ChannelsOf;
+using ravelline_test::PaddedWorld;
+
+using PixelCallback = PF_Err (*)(void* refcon, A_long x, A_long y, PF_Pixel* in, PF_Pixel* out);
+
+constexpr A_long kFrameWidth = 61;
+constexpr A_long kFrameHeight = 37;
+
+// An opaque colour that no other pixel of the frame has: red 4·x is at most 240, green 6·y at most
+// 216, so neither wraps.
+PF_Pixel FrameColour(A_long x, A_long y) { return PF_Pixel{255, A_u_char(4 * x), A_u_char(6 * y), 90}; }
+
+// Calls `callback` once for every pixel of `in`, with the pixel of `out` at the same position.
+// Thread t takes rows t, t + threads, t + 2·threads and so on, so neighbouring rows run at the same
+// time. Returns PF_Err_NONE if every call did, otherwise one of the errors.
+PF_Err IterateOnThreads(int threads, PixelCallback callback, void* refcon, PaddedWorld& in, PaddedWorld& out) {
+  std::atomic<bool> start{false}; // holds the threads back until all of them exist
+  std::atomic<PF_Err> result{PF_Err_NONE};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      while (!start.load()) std::this_thread::yield();
+      for (A_long y = t; y < in.world.height; y += threads) {
+        for (A_long x = 0; x < in.world.width; ++x) {
+          const PF_Err err = callback(refcon, x, y, &in.Pixel8(x, y), &out.Pixel8(x, y));
+          if (err != PF_Err_NONE) result.store(err);
+        }
+      }
+    });
+  }
+  start.store(true);
+  for (std::thread& worker : workers) worker.join();
+  return result.load();
+}
 
 TEST(CoverageAlphaTest, EqualsTheIntegerQuotientForEveryPairOfBytes) {
   int mismatches = 0;
@@ -70,6 +107,24 @@
   PF_Pixel out{1, 2, 3, 4};
   EXPECT_EQ(RecolorCoverage(nullptr, 0, 0, &in, &out), PF_Err_NONE);
   EXPECT_EQ(ChannelsOf(out), (Channels{1, 2, 3, 4}));
+}
+
+TEST(RecolorCoverageFrameTest, ThreadsSharingTheFillRecolourEveryDrawnPixel) {
+  PF_Pixel fill{99, 10, 20, 30};
+  PaddedWorld in(kFrameWidth, kFrameHeight);
+  PaddedWorld out(kFrameWidth, kFrameHeight);
+  // Only column 0 is transparent; row 0 has no coverage but is drawn.
+  for (A_long y = 0; y < kFrameHeight; ++y) {
+    for (A_long x = 0; x < kFrameWidth; ++x) in.Pixel8(x, y) = PF_Pixel{A_u_char(4 * x), A_u_char(6 * y), 77, 77};
+  }
+  out.Fill8(PF_Pixel{1, 2, 3, 4});
+  ASSERT_EQ(IterateOnThreads(4, RecolorCoverage, &fill, in, out), PF_Err_NONE);
+  for (A_long y = 0; y < kFrameHeight; ++y) {
+    for (A_long x = 0; x < kFrameWidth; ++x) {
+      const Channels expected = x == 0 ? Channels{1, 2, 3, 4} : Channels{(4 * x) * (6 * y) / 255, 10, 20, 30};
+      ASSERT_EQ(ChannelsOf(out.Pixel8(x, y)), expected) << "x " << x << " y " << y;
+    }
+  }
 }
 
 struct DetectCase {
@@ -107,7 +162,7 @@
                              // transparent pixels do nothing
                              DetectCase{{0, 255, 255, 255}, {7, 1, 2, 3}, false}));
 
-// Pixels met in any order: the one last in row-major order decides.
+// Pixels met in any order on one thread: the one last in row-major order decides.
 struct DetectOrderCase {
   const char* name;
   std::vector<std::array<A_long, 2>> visits; // (x, y) in the order the host calls
@@ -149,6 +204,54 @@
                            return std::string(info.param.name);
                          });
 
+// Whole frames: the pixels up to (last_x, last_y) in row-major order are opaque, the rest transparent.
+struct DetectFrameCase {
+  const char* name;
+  A_long last_x; // both -1 when no pixel is visible
+  A_long last_y;
+  int threads;
+};
+
+class DetectFillColorFrameTest : public ::testing::TestWithParam<DetectFrameCase> {};
+
+TEST_P(DetectFillColorFrameTest, TheLastVisiblePixelWins) {
+  const DetectFrameCase& frame = GetParam();
+  PaddedWorld in(kFrameWidth, kFrameHeight);
+  PaddedWorld out(kFrameWidth, kFrameHeight);
+  for (A_long y = 0; y < kFrameHeight; ++y) {
+    for (A_long x = 0; x < kFrameWidth; ++x) {
+      in.Pixel8(x, y) = FrameColour(x, y);
+      // A transparent pixel keeps its colour, so taking it by mistake changes the result.
+      if (y * kFrameWidth + x > frame.last_y * kFrameWidth + frame.last_x) in.Pixel8(x, y).alpha = 0;
+    }
+  }
+  Channels expected{200, 1, 2, 3};
+  if (frame.last_y >= 0) {
+    const PF_Pixel last = DetectedColor(FrameColour(frame.last_x, frame.last_y));
+    expected = Channels{200, last.red, last.green, last.blue};
+  }
+  // A race shows only in some interleavings, so the frame is iterated repeatedly.
+  for (int pass = 0; pass < 20; ++pass) {
+    FillColorDetection detection;
+    detection.color = PF_Pixel{200, 1, 2, 3};
+    ASSERT_EQ(IterateOnThreads(frame.threads, DetectFillColor, &detection, in, out), PF_Err_NONE);
+    ASSERT_EQ(ChannelsOf(detection.color), expected) << "pass " << pass;
+    ASSERT_EQ(detection.x, frame.last_x) << "pass " << pass;
+    ASSERT_EQ(detection.y, frame.last_y) << "pass " << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DetectFillColorFrameTest,
+                         ::testing::Values(DetectFrameCase{"OneThread", kFrameWidth - 1, kFrameHeight - 1, 1},
+                                           DetectFrameCase{"EightThreads", kFrameWidth - 1, kFrameHeight - 1, 8},
+                                           DetectFrameCase{"EndsInsideARow", 17, 20, 4},
+                                           DetectFrameCase{"EndsAtARowStart", 0, 21, 4},
+                                           DetectFrameCase{"OnlyTheFirstPixel", 0, 0, 4},
+                                           DetectFrameCase{"NothingVisible", -1, -1, 4}),
+                         [](const ::testing::TestParamInfo<DetectFrameCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(DetectedChannelTest, ClipsAndTruncatesInSinglePrecision) {
   EXPECT_EQ(DetectedChannel(0, DetectScale(1)), 0);
   // DetectScale(1) is slightly below 255 in single precision, so a channel equal to its alpha
@@ -173,5 +276,22 @@
   EXPECT_EQ(static_cast<void*>(&detection), static_cast<void*>(&detection.color));
 }
 
+TEST(FillFrameTest, TheDetectedColourRecoloursTheCoverage) {
+  PaddedWorld layer(kFrameWidth, kFrameHeight); // transparent but for one pixel
+  PaddedWorld coverage(kFrameWidth, kFrameHeight);
+  PaddedWorld out(kFrameWidth, kFrameHeight);
+  layer.Pixel8(12, 30) = PF_Pixel{128, 64, 0, 128};
+  coverage.Fill8(PF_Pixel{200, 100, 0, 0});
+  FillColorDetection detection;
+  detection.color = PF_Pixel{7, 1, 2, 3};
+  ASSERT_EQ(IterateOnThreads(4, DetectFillColor, &detection, layer, out), PF_Err_NONE);
+  ASSERT_EQ(IterateOnThreads(4, RecolorCoverage, &detection.color, coverage, out), PF_Err_NONE);
+  for (A_long y = 0; y < kFrameHeight; ++y) {
+    for (A_long x = 0; x < kFrameWidth; ++x) {
+      ASSERT_EQ(ChannelsOf(out.Pixel8(x, y)), (Channels{78, 127, 0, 254})) << "x " << x << " y " << y;
+    }
+  }
+}
+
 } // namespace
 } // namespace ravelline
